Several of the DEVMODE and code-page string checks can pass for the wrong reason. The conversion back to the wide form is passed the device name that the ANSI record already carries. The long-name test starts from a zeroed buffer and compares lengths only. The refused ANSI records are built from a buffer that a refused conversion was just given as its output. The narrowed length is not checked. Please make these checks fail when a conversion keeps the wrong name, loses a terminator, cuts the wrong end or reports no length. The library's behaviour must stay as it is.

These tests have one weakness in several forms: a value that is already in place can satisfy a check, so the check does not prove that the conversion produced it. The library code needs no change for this. What needs repair is the choice of inputs, the filling of the buffers and what the comparisons look at.

The clearest case is the way back in the first test. DevmodeAnsiToWide is called with "PLV Aurora C4530 MFP", and dmDeviceName is then expected to hold that text. The comment above the call says that the source is the ANSI record just produced, and that record was probably made with the same device name. A conversion that ignored its argument and widened the record's own name would therefore pass. The comment on the builder claims that such a mistake would be noticed, but that can hold only for the first direction.

The header settles what is right here: the device name comes from `deviceName`, in both directions. So I pass "Printer for the way back" and expect exactly that text. Under the present lines, a conversion that keeps the record's name yields "PLV Aurora C4530 MFP" and the check accepts it. Under the new lines the same result differs from the expected text and fails. The new name has 24 characters, so it fits the field and no cutting is mixed into this case.

The long-name test has two problems. Its `ansi` buffer is filled with zeros, and its two checks ask only that std::strlen returns 31. Suppose a conversion writes 31 characters of the device name and forgets the NUL. The zero already in the buffer then ends the string, std::strlen gives 31, and the test passes. With a 0xEE filling, the last byte of the field would stay 0xEE and the missing terminator would show.

The second problem is the input itself. `longName` is forty times the letter P, so the first 31 characters and the last 31 are the same text. Even a comparison of contents could not tell which end was cut. I use forty letters that run through the alphabet and start again, and I compare with longName.substr(0, 31). The right result begins with A, while a conversion that kept the tail would begin with J.

The form name in the same test is less overlong than the comment suggests. The block that copies the record out, writes 31 characters into dmFormName and copies it back repeats what the builder does, because the builder also keeps 31. That name fits its field with a NUL, so the conversion has nothing to cut there. I take the block out and let the comment say that this name must come through whole. I considered filling all 32 characters instead, but the header does not say how an unterminated name is treated, and a test should not invent that rule.

To read the fields I want something that stops at the field's end. std::strlen on a field without a NUL runs on into the members that follow, and the count it gives then depends on them. Two small helpers, NarrowField and WideField, return the text up to the first NUL and otherwise all 32 characters. A terminator lost after a 31-character name thus appears as a text that is one character too long. Both name fields have 32 elements in both forms, so one helper for each character type is enough. They use std::find, which needs <algorithm>.

The refusal loop has a problem of order. DevmodeWideToAnsi is called with a bad record and `ansi` as its output, and directly afterwards badAnsi is copied from `ansi`. If a refused call wrote something before returning 0, the ANSI case would start from a damaged record, and its refusal could have a cause other than the sizes. A separate `refused` buffer keeps `ansi` as the good record for every round of the loop. I do not assert that `refused` stays untouched, since the header makes no promise about the output after a refusal.

A refusal also says little unless the unpatched record is accepted. So before the loop I convert `ansi` back and require the result 1. This uses the device name "Q", while the record holds the 31 letters from the cut, so it checks once more that the argument wins. The form name must come back as the same 31 characters. The output starts as 0xEE, so leftover zeros cannot end either name.

In the code-page test the stale value is `length`. The widening sets it to 6, and the next call narrows the same text in page 1252, which must also give 6. At present nothing checks the length after that call, and simply adding a check would pass even if NarrowString never stored anything. I set `length` to -1 first and then expect 6. In that page the u with diaeresis is one byte, so "M\xFCller" counts six bytes.

All the new expectations follow from the documented behaviour. The header promises the device name from the argument and a length without the NUL, and the present check already requires 31 characters to remain of the long name. The one inference is that cutting keeps the beginning of the name, which is what cutting a name to its field means. The stricter comparisons include the old ones, since equality with a 31-character text implies a length of 31.

What these tests should pin down is where each value comes from: the name from the argument, the terminator from the conversion, the refusal from the sizes and the length from the narrowing itself. The inputs and expected results of the three size cases stay as they are.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a name field up to its first NUL, read without leaving the field. A field that has no
+// NUL gives all 32 characters, so a lost terminator shows as a text that is too long.
+std::string NarrowField(const BYTE (&field)[CCHDEVICENAME])
+{
+    return std::string(field, std::find(field, field + CCHDEVICENAME, BYTE(0)));
+}
+
+// The same for the wide record. Device and form names have fields of one size, so this serves both.
+std::u16string WideField(const WCHAR (&field)[CCHDEVICENAME])
+{
+    return std::u16string(field, std::find(field, field + CCHDEVICENAME, u'\0'));
+}
 
 // Builds a wide record followed by `extra` private bytes. Its device name differs from the one the
 // tests pass in, so a conversion that kept the record's own name would be noticed.
@@ -80,11 +94,14 @@
     std::vector<BYTE> back(wide.size(), 0xEE);
     // The way back starts from the ANSI bytes just produced, so it also depends on the first
     // conversion having set dmSize and dmDriverExtra correctly.
-    ASSERT_EQ(plvddm::DevmodeAnsiToWide("PLV Aurora C4530 MFP", ansi.data(), back.data(), DWORD(back.size())), 1);
+    // It is given another device name than the one those bytes hold, so that a conversion which
+    // widened the record's own name would be noticed in this direction too.
+    ASSERT_EQ(plvddm::DevmodeAnsiToWide("Printer for the way back", ansi.data(), back.data(), DWORD(back.size())),
+              1);
     DEVMODEW w;
     std::memcpy(&w, back.data(), sizeof(w));
-    EXPECT_EQ(std::u16string(w.dmDeviceName), u"PLV Aurora C4530 MFP");
-    EXPECT_EQ(std::u16string(w.dmFormName), u"A5 Special");
+    EXPECT_EQ(WideField(w.dmDeviceName), u"Printer for the way back");
+    EXPECT_EQ(WideField(w.dmFormName), u"A5 Special");
     EXPECT_EQ(w.dmSize, 220);
     EXPECT_EQ(w.dmYResolution, 600);
     EXPECT_EQ(w.dmICMIntent, 2u);
@@ -92,24 +109,33 @@
     EXPECT_EQ(std::vector<BYTE>(back.begin() + 220, back.end()), std::vector<BYTE>(wide.begin() + 220, wide.end()));
 }
 
-// First checks that overlong names are cut and the conversion still succeeds, then that records
-// whose sizes disagree with the session's are refused in both directions.
+// First checks that an overlong device name is cut, that a form name which just fits is kept whole
+// and that the conversion still succeeds, then that records whose sizes disagree with the session's
+// are refused in both directions.
 TEST(DevmodeForms, CutLongNamesAndRefuseSizesThatDisagree)
 {
     const std::u16string forty = u"0123456789012345678901234567890123456789";
+    // The builder keeps the first 31 of the 40 characters, the most that a terminated field holds.
     std::vector<BYTE> wide = WideDevmode(8, forty);
-    DEVMODEW dm;
-    std::memcpy(&dm, wide.data(), sizeof(dm));
-    std::memcpy(dm.dmFormName, forty.data(), 31 * 2); // the record's field holds 32 at most
-    std::memcpy(wide.data(), &dm, sizeof(dm));
-    std::vector<BYTE> ansi(wide.size() - 64, 0);
-    // Longer than the 32-byte field, so 31 characters and a NUL should remain.
-    const std::string longName(40, 'P');
+    // Not filled with zeros: one of them could stand in for a NUL that the conversion did not write.
+    std::vector<BYTE> ansi(wide.size() - 64, 0xEE);
+    // Longer than the 32-byte field, so 31 characters and a NUL should remain. The beginning and the
+    // end differ, so the comparison also tells which 31 characters were kept.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
     ASSERT_EQ(plvddm::DevmodeWideToAnsi(longName.c_str(), wide.data(), ansi.data(), DWORD(wide.size())), 1);
     DEVMODEA a;
     std::memcpy(&a, ansi.data(), sizeof(a));
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(a.dmFormName)), 31u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(a.dmDeviceName)), 31u);
+    EXPECT_EQ(NarrowField(a.dmFormName), "0123456789012345678901234567890");
+    EXPECT_EQ(NarrowField(a.dmDeviceName), longName.substr(0, 31));
+
+    // The record is accepted as it stands, so the refusals of its patched copies below come from
+    // the patched sizes and from nothing else in it.
+    std::vector<BYTE> back(wide.size(), 0xEE);
+    ASSERT_EQ(plvddm::DevmodeAnsiToWide("Q", ansi.data(), back.data(), DWORD(back.size())), 1);
+    DEVMODEW w;
+    std::memcpy(&w, back.data(), sizeof(w));
+    EXPECT_EQ(WideField(w.dmDeviceName), u"Q");
+    EXPECT_EQ(WideField(w.dmFormName), forty.substr(0, 31));
 
     // A private part that claims more (or fewer) bytes than the session's DEVMODE has.
     struct CCase
@@ -127,7 +153,10 @@
         // dmDriverExtra follows at 70.
         std::memcpy(bad.data() + 68, &c.size, 2);
         std::memcpy(bad.data() + 70, &c.extra, 2);
-        EXPECT_EQ(plvddm::DevmodeWideToAnsi("P", bad.data(), ansi.data(), DWORD(wide.size())), 0) << c.name;
+        // The refused call gets an output of its own, so `ansi` stays the good record from which
+        // the ANSI counterpart is made.
+        std::vector<BYTE> refused(ansi.size(), 0);
+        EXPECT_EQ(plvddm::DevmodeWideToAnsi("P", bad.data(), refused.data(), DWORD(wide.size())), 0) << c.name;
         std::vector<BYTE> badAnsi = ansi;
         // The ANSI counterpart of each case: 156 keeps the public size valid so that only the
         // private size disagrees, while 124 is refused as a public size.
@@ -160,8 +189,12 @@
     EXPECT_EQ(std::u16string(wide), u"M\u00FCller");
     EXPECT_EQ(length, 6);
     char* narrow = nullptr;
+    // The narrowing has to report 6 as well, so the 6 left by the widening must not be there to
+    // satisfy the check.
+    length = -1;
     ASSERT_EQ(plvddm::NarrowString(wide, &narrow, &length, 1252), 1);
     EXPECT_STREQ(narrow, "M\xFCller");
+    EXPECT_EQ(length, 6);
     delete[] narrow;
     delete[] wide;
 
